The hover help promises to ignore two kinds of misplaced call: registrations made after Terminate, and ShowHelp for a widget that has no registered container. The tests check neither promise, so a regression in either could go unnoticed. Please cover both. Also check that registering the same window and widget again after a new Init works normally, because a host that gets the order wrong must be able to recover.

The comment at the top of the tests lists what they cover: entering and leaving widgets, modal and modeless windows, the time idler and deleted widgets. Calls that the help handler must refuse are missing from that list. The header of GQUIHelpHandler states two such rules. Registrations before Init or after Terminate are ignored, and ShowHelp does nothing when no registered container holds the widget. The handler reports no error in either case, so a broken guard would show up only as a stale record, a leftover queue entry or a crash.

I want one case per rule, placed just before the PopText test, because that test works on a bare Record and these two need the fixture. Checking only that the calls return would prove little, since a silent refusal and a wrongly stored registration look the same to the caller. The read accessors FindRecord, GetRegisteredCount, GetQueueCount and GetTimeIdler expose the state, so I assert on those. I don't want the handler to throw or return a status instead, because its documented contract is to ignore these calls.

For the first rule, the test calls Terminate, builds a HelpWindow and calls Init again. If the registrations are ignored, FindRecord for the window is null and the registered count is 0. With the cursor over A, one idle signal leaves the entered count and the queue count at 0. If the handler kept those registrations, today's tests would probably still pass, whereas the new case would fail at FindRecord or at the count. The test then registers the view with a delay of 50 and A with "Help A" again. After an idle signal, 50 ms on the test clock and another idle signal, the view must read "Help A". This second half matters because a handler that refused everything after a Terminate would satisfy the first half.

For the second rule, a parentless QWidget that was never registered is passed to ShowHelp with the text "stranger" while a properly registered window exists. The queue count must stay 0 and there must be no time idler, since the idler exists exactly while the queue is not empty. I also check that the window's own record has 0 pending texts and that its view is empty. Otherwise, a lookup that fell back to some other container could put the text in the wrong window. That record is dereferenced, so an ASSERT_NE comes first and a missing record ends the test with a readable failure instead of a crash.

There are two details to watch. The clock must not advance before the second registration, so that the delay is measured from a single 50 ms step and the first half adds no rounding of its own. I also leave HideHelp without a container alone, because its contract does not describe that case. The comment at the top has to mention ignored calls as well, or its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the hover help, driven by sending the idle signal by hand with the stopwatches on a clock of the test's
-// own (no waiting): entering and leaving widgets, modal and modeless windows, the time idler, deleted widgets.
+// own (no waiting): entering and leaving widgets, modal and modeless windows, the time idler, deleted widgets, calls
+// that are to be ignored.
 #include "qtui/GQUIHelpHandler.h"
 
 #include <memory>
@@ -236,6 +237,40 @@
   EXPECT_EQ(Entered(), 0);
 }
 
+// The window registers its view and widgets while there is no listener, and the later Init does not
+// bring them back. Registering again after Init works as usual.
+TEST_F(GQUIHelpHandlerTest, RegistrationsAfterTerminateAreIgnored) {
+  GQUIHelpHandler::Terminate();
+  HelpWindow window;
+  GQUIHelpHandler::Init();
+  EXPECT_EQ(GQUIHelpHandler::FindRecord(window.mWindow.get()), nullptr);
+  EXPECT_EQ(GQUIHelpHandler::GetListener()->GetRegisteredCount(), 0);
+  OverAOnly(window);
+  Idle();
+  EXPECT_EQ(Entered(), 0);
+  EXPECT_EQ(GQUIHelpHandler::GetQueueCount(), 0);
+
+  GQUIHelpHandler::RegisterHelpView(window.mWindow.get(), window.mView, 50);
+  GQUIHelpHandler::RegisterWidget(window.mA, GString("Help A"));
+  Idle();
+  Advance(50);
+  Idle();
+  EXPECT_EQ(window.Shown(), QStringLiteral("Help A")) << "registered again after Init";
+}
+
+// A widget outside every registered container has no view to show its text in: nothing is queued,
+// and the text does not end up in another window.
+TEST_F(GQUIHelpHandlerTest, ShowHelpWithoutARegisteredContainerDoesNothing) {
+  HelpWindow window;
+  QWidget stranger;
+  GQUIHelpHandler::ShowHelp(&stranger, GString("stranger"));
+  EXPECT_EQ(GQUIHelpHandler::GetQueueCount(), 0);
+  EXPECT_EQ(GQUIHelpHandler::GetTimeIdler(), nullptr);
+  ASSERT_NE(GQUIHelpHandler::FindRecord(window.mWindow.get()), nullptr);
+  EXPECT_EQ(GQUIHelpHandler::FindRecord(window.mWindow.get())->mTexts.mCount, 0) << "text of a foreign widget";
+  EXPECT_EQ(window.Shown(), QString());
+}
+
 // PopText returns the number of texts left, 0 when there is nothing to drop. The stopwatch keeps
 // running while one text remains and stops when none is left.
 TEST(GQUIHelpHandlerRecord, PopTextDropsTheLastTextAndStopsTheStopwatchWhenNoneIsLeft) {
